The TControl3D tests say nothing about the world-space axes a control reports through AbsoluteLeft, AbsoluteUp and AbsoluteDirection. A swapped row, a missing normalisation or a wrong multiplication order under rotated ancestors could go unnoticed there. Please cover these axes for a control that is scaled and rotated on its own, and for a control whose parent and grandparent are rotated too. The tests should show that the axes keep unit length when a scale is present, and that a control taken out of its parent reports its own axes again. A failure should say which axis is wrong.

The comment at the top describes what the tree test is for: absolute matrices, their inverses and point conversions follow changes to any ancestor. The three axis accessors are missing from that description. TControl3D offers AbsoluteLeft, AbsoluteUp and AbsoluteDirection as the normalised first, second and third rows of AbsoluteMatrix, so they have a contract of their own: the right row and unit length. Code that wants to know where a control faces probably relies on it.

The existing check on the scaled and turned control shows why a position is not enough. It sends the point (1, 0, 0) through LocalMatrix and expects (1, 2, 0), which involves just the first row and the translation. If AbsoluteUp and AbsoluteDirection were exchanged, that check would still pass. With the same control, the new check expects (0, 1, 0) for left, (-1, 0, 0) for up and (0, 0, 1) for direction. The first row of the matrix is (0, 2, 0) because of the scale of 2, so an accessor that forgets to normalise returns (0, 2, 0) and fails.

Ancestors need their own test, because translations alone say little about the order in which matrices are combined. Rotations about different axes do not commute, so I give each of the three controls a quarter turn about a different axis: Child about X, Parent about Z and Grand about Y. I check the axes after each turn instead of once at the end. That way, a failure points to the level whose change was not passed down or was multiplied on the wrong side.

The expected values follow from the row-vector convention, in which the control's own rotation is applied first and the parent's after it. Child alone has left (1, 0, 0), up (0, 0, 1) and direction (0, -1, 0). Parent's turn about Z changes left to (0, 1, 0) and direction to (1, 0, 0). Grand's turn about Y then changes up to (1, 0, 0) and direction to (0, 0, -1). If Grand's turn were applied before Parent's, left would end up as (0, 0, -1) instead of (0, 1, 0), so the test separates the two orders.

I also check one position at that stage, because turned ancestors should move a child as well as turn it. Child's offset of 3 along Z passes through Parent's turn unchanged, and Parent's own offset adds 2 along Y, which gives (0, 2, 3). Grand's turn takes that to (3, 2, 0), and its offset of 1 along X gives (4, 2, 0). This ties the axes and the position to the same absolute matrix.

For scaling through an ancestor, I set Parent's scale to 2 and look at the raw first row of Child's absolute matrix, which becomes (0, 2, 0). The axes must stay exactly where they were. Checking the raw row first matters: without it, the unit-length check could pass simply because the scale never reached Child. I use a uniform scale on purpose, since an uneven scale above a rotated control can shear the axes in general, and that is a separate question.

The last case takes Child out of its parent. The tree test already covers a parent that is not a 3D control, and having no parent at all should likewise leave the local matrix as the absolute one. Child should therefore report the axes of its own X turn again. This also catches a cached absolute matrix that is not marked stale when the parent goes away.

Three separate PointNear expectations at every stage would be long, and PointNear's own message gives just the coordinates and the tolerance. A small predicate that takes the control and the three expected axes keeps each stage to one line, and it puts the accessor's name in front of PointNear's message. I considered comparing whole matrices with MatrixNear instead, but that would bypass the accessors and their normalisation. The default tolerance of PointNear, 1e-5, should be ample for the rounding left by a few quarter turns. The opening comment should mention the axes as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * is held as a quaternion that each RotationAngle change turns by the difference from
  * SavedRotationAngle. Control3DTreeTest chains three controls to show that absolute matrices,
  * their inverses and point conversions follow changes to any ancestor, and stop at a parent that
- * is not a 3D control.
+ * is not a 3D control. The axes from AbsoluteLeft, AbsoluteUp and AbsoluteDirection are checked to
+ * turn with the control and its ancestors, and to keep unit length under scaling.
  */
 #include "platform/scene/Control3D.hpp"
 
@@ -21,6 +22,21 @@
 using test::Rx;
 using test::Ry;
 using test::Rz;
+
+// Compares the control's three world-space axes; the message names the first one that is off.
+testing::AssertionResult AxesNear(const TControl3D& AControl, const TPoint3D& ALeft, const TPoint3D& AUp,
+                                  const TPoint3D& ADirection) {
+    if (const auto left = PointNear(AControl.AbsoluteLeft(), ALeft); !left) {
+        return testing::AssertionFailure() << "AbsoluteLeft " << left.message();
+    }
+    if (const auto up = PointNear(AControl.AbsoluteUp(), AUp); !up) {
+        return testing::AssertionFailure() << "AbsoluteUp " << up.message();
+    }
+    if (const auto direction = PointNear(AControl.AbsoluteDirection(), ADirection); !direction) {
+        return testing::AssertionFailure() << "AbsoluteDirection " << direction.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Control3DLocalMatrix, SmallScaleAndPositionDeviationsAreIgnored) {
     struct Case {
@@ -58,6 +74,8 @@
     control.Position().SetPoint({1, 0, 0});
     // (1, 0, 0) scaled to (2, 0, 0), turned to (0, 2, 0), moved to (1, 2, 0).
     EXPECT_TRUE(PointNear(TPoint3D(1, 0, 0) * control.LocalMatrix(), {1, 2, 0}));
+    // The axes take the turn only: the scale of 2 does not lengthen them.
+    EXPECT_TRUE(AxesNear(control, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}));
 
     TControl3D pivoted(nullptr);
     // With the centre at (1, 0, 0), a 180-degree turn keeps the centre fixed and sends the origin
@@ -160,5 +178,28 @@
     plain.SetParent(nullptr);
 }
 
+TEST_F(Control3DTreeTest, AbsoluteAxesTurnWithTheAncestorsAndKeepUnitLength) {
+    // Child's own quarter turn about X takes Y to Z and Z to -Y.
+    Child.RotationAngle().SetPoint({90, 0, 0});
+    EXPECT_TRUE(AxesNear(Child, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}));
+    // Parent's turn about Z is applied next and takes X to Y and -Y to X.
+    Parent.RotationAngle().SetPoint({0, 0, 90});
+    EXPECT_TRUE(AxesNear(Child, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
+    // Grand's turn about Y comes last and takes Z to X and X to -Z.
+    Grand.RotationAngle().SetPoint({0, 90, 0});
+    EXPECT_TRUE(AxesNear(Child, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}));
+    // Child sits at (0, 2, 3) in Grand's space, turned to (3, 2, 0) and moved to (4, 2, 0).
+    EXPECT_TRUE(PointNear(Child.AbsolutePosition(), {4, 2, 0}));
+
+    // Parent's scale reaches the rows of Child's absolute matrix but not its axes.
+    Parent.Scale().SetPoint({2, 2, 2});
+    EXPECT_TRUE(PointNear(Child.AbsoluteMatrix().Row(0), {0, 2, 0}));
+    EXPECT_TRUE(AxesNear(Child, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}));
+
+    // Without a parent only Child's own turn remains.
+    Child.SetParent(nullptr);
+    EXPECT_TRUE(AxesNear(Child, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}));
+}
+
 } // namespace
 } // namespace velodra
